The sound preview tests check that switching entries rewinds the one that was playing. They do not check what the two forms of Stop leave behind. Please cover that a paused entry resumes exactly where it was, however much silence passes in between, that it can also be played afresh from a given time, and that a plain stop rewinds it. Mixing these up would break previews unnoticed.

Stop takes one flag, and the header gives it two meanings: with false the current device is stopped and rewound, with true it is paused, and in both cases no entry is current afterwards. Play with bResume then continues from wherever the device stands. The difference between the two forms therefore shows only when the same entry is resumed. The present test resumes entry 0 after Play has switched to entry 2, which exercises the rewind done by Play and not the position left by either form of Stop. If Stop(true) also rewound, or Stop(false) only paused, checking for silence right after the call would not reveal it.

The ramp files make the position directly readable. With a.wav starting at 1000, playing 1000 frames and then calling Stop(true) should leave the next sample at 2000. A resume that reads 1000 means the pause lost its place. For the same sequence with Stop(false), the expected values swap: 1000 is right, and 2000 would mean the rewind is missing. I put the two cases in separate tests so that a failure names the form of Stop that is wrong.

Silence between the pause and the resume matters too, because sound time moves only when the test pulls samples. If I resumed immediately, a paused device that kept advancing would go undetected. So I pull 500 silent frames, and one more through FirstSample, before resuming; a device that ran on would then read 2501 instead of 2000. In the same test I pause again and call Play with bResume false and dwFrom 50. At 44100 Hz, 50 ms is 2205 samples, so the expected value is 3205. This confirms that a pause does not force the next Play to continue from the old place.

Several of these steps need to move playback on without looking at the samples. The present code does this with a vector of 2000 values and a separate count of 1000 frames, and it ignores the result of PlatformTest_PullSound. Repeating that pair would invite a mismatch between buffer and count, so a small SkipFrames helper derives the buffer size from the frame count and expects the pull to succeed. I use it in the existing test as well. That test still moves entry 0 to 1001 frames, one from FirstSample and 1000 skipped, and its comment about 2001 stays true.

I considered comparing device positions through MCI commands, but that would test the platform layer more than cMci, and the samples already show what a user hears. I also leave the log text out of the new tests, since it says nothing about position. GetCurrent is checked after the pause and after the resume, because the header promises that no entry is current after Stop, and resuming has to make entry 0 current again. No production code has to change: the expected values follow from the documented behaviour of Stop and Play.

@@ -43,6 +43,13 @@
     SHORT s[2] = {};
     EXPECT_TRUE(PlatformTest_PullSound(s, 1));
     return s[0];
+}
+
+// Moves playback on by nFrames without looking at the samples.
+void SkipFrames(DWORD nFrames)
+{
+    std::vector<SHORT> skipped(2 * nFrames);
+    EXPECT_TRUE(PlatformTest_PullSound(skipped.data(), nFrames));
 }
 
 class MciTest : public cTempFolderTest
@@ -116,10 +123,8 @@
 
     m_Mci.Play(nullptr, 0, false, false, 0);
     EXPECT_EQ(FirstSample(), 1000);
-    std::vector<SHORT> skip(2000);
-    // 1000 frames are 2000 samples. Entry 0 now stands 1001 frames in, so resuming without a
-    // rewind would give 2001 below.
-    PlatformTest_PullSound(skip.data(), 1000);
+    // Entry 0 then stands 1001 frames in, so resuming without a rewind would give 2001 below.
+    SkipFrames(1000);
     m_Mci.Play(nullptr, 2, false, false, 50); // 50 ms in
     EXPECT_EQ(m_Mci.GetCurrent(), 2);
     // 50 ms at 44100 Hz is 2205 samples, so the ramp reads 7205.
@@ -132,6 +137,38 @@
     EXPECT_EQ(FirstSample(), 0);
 }
 
+TEST_F(MciTest, PausedEntryResumesWhereItWas)
+{
+    const char* files[] = {"a.wav", nullptr};
+    ASSERT_TRUE(m_Mci.Open("waveaudio", files));
+    m_Mci.Play(nullptr, 0, false, false, 0);
+    SkipFrames(1000);
+    m_Mci.Stop(true);
+    EXPECT_EQ(m_Mci.GetCurrent(), -1);
+    // The silence that passes meanwhile does not move the paused entry on.
+    SkipFrames(500);
+    EXPECT_EQ(FirstSample(), 0);
+    m_Mci.Play(nullptr, 0, false, true, 0);
+    EXPECT_EQ(m_Mci.GetCurrent(), 0);
+    EXPECT_EQ(FirstSample(), 1000 + 1000);
+    // Without bResume a paused entry plays from dwFrom: 50 ms are 2205 samples.
+    m_Mci.Stop(true);
+    m_Mci.Play(nullptr, 0, false, false, 50);
+    EXPECT_EQ(FirstSample(), 1000 + 2205);
+}
+
+TEST_F(MciTest, StoppedEntryResumesFromItsBeginning)
+{
+    const char* files[] = {"a.wav", nullptr};
+    ASSERT_TRUE(m_Mci.Open("waveaudio", files));
+    m_Mci.Play(nullptr, 0, false, false, 0);
+    SkipFrames(1000);
+    m_Mci.Stop(false);
+    EXPECT_EQ(FirstSample(), 0);
+    m_Mci.Play(nullptr, 0, false, true, 0);
+    EXPECT_EQ(FirstSample(), 1000);
+}
+
 TEST_F(MciTest, StopLogsOnlyWhenSomethingIsCurrent)
 {
     const char* files[] = {"a.wav", nullptr};
